Finding where the last whole listener record ends currently decodes every record in the file. Each pass builds the table, column, URL and condition texts of all stored listeners and throws them away at once, although only the record lengths matter. That work grows with every registered listener. Make finding the end cost only what is needed to step from record to record. The decoder should also follow the field order of the stored layout instead of repeating hand-computed positions. The file format, the decoded records and the handling of cut-short or damaged records must stay exactly as they are.

The waste sits in `wholeRecordsEnd`. Its loop calls `decodeListenerRecord` until that returns nothing, and the loop body is empty, so each decoded `ListenerRecord` is destroyed as soon as the condition has been tested. The function only returns the offset, so everything else the decoder produces there is discarded.

What the decoder produces is not small. For each record it fills three strings, and for each condition it fills another four, because the table name is copied into every condition as its prefix. It also reserves a vector whenever there are conditions. The result of `wholeRecordsEnd` is where a new record belongs, so the cost probably recurs each time a listener is saved to an existing file, and it grows with the number of listeners already there.

The length of a record depends on one number only. The fixed part is 134 bytes: two names of 15, a URL of 100 and a 4-byte count. Each condition adds 44 bytes: 15, 25, 3 and 1. Once the count is read, the end of the record is known, and none of the texts has to be looked at.

The decoder already does this calculation in its first lines, before it builds anything. I move it into a helper, `recordExtent`, which takes the bytes from the start of a record and returns the number of conditions and the size, or nothing when the bytes end inside the record. `wholeRecordsEnd` then adds up sizes, and the decoder asks the same helper before it reads fields. The rule for what counts as a whole record stays in one place, which matters because the two functions must agree: if they ever differed, a new record could be placed where the decoder does not expect one.

The obvious alternative is to compute the size a second time inside `wholeRecordsEnd` and leave the decoder alone. That is shorter, but it duplicates both the treatment of a negative count and the 64-bit arithmetic, and those are exactly the details that drift apart. Another alternative is a flag on `decodeListenerRecord` that suppresses the result, but that function is declared in a header and called by recovery and by tests, so its signature should stay as it is.

The guards need care when they move. Today the decoder refuses an `offset` beyond `bytes.size()` and then compares the remaining length with `kFixedPart`. The helper receives a view, so the decoder must still check the offset first, because `substr` throws `std::out_of_range` for a position past the end. An offset equal to the size is allowed by `substr` and gives an empty view, which the helper rejects as shorter than 134 bytes. `wholeRecordsEnd` never steps past the end, since the helper only returns a size that the remaining bytes hold.

A damaged count must stay harmless. With a count of 2147483647 the size is 134 + 44 * 2147483647, which is 94489280602. That does not fit in 32 bits, so the calculation stays in `std::uint64_t` and is compared with the available length before it is narrowed to `std::size_t`. A negative count still reads as zero conditions, which makes the record 134 bytes long. The vector is still reserved only after the size check, so a damaged count cannot ask for a huge allocation.

Take a file that holds a record with two conditions, then a record with none, then 50 bytes of an interrupted append. The records take 222 and 134 bytes, so the file is 406 bytes long. Under the present lines `wholeRecordsEnd` decodes both records, fills 11 strings for the first and 3 for the second, fails on the last 50 bytes and returns 356. Under the new lines it reads two counts, adds 222 and 134, finds that 50 bytes are fewer than 134, and returns the same 356 without filling a string.

The second part of the work is how the decoder locates its fields. Some of the `substr` calls spell out a sum such as `kNameField + kConditionValueField`, and both the count and the gate rely on a bare 4 or 1. The encoder has no such sums, as it just appends one field after another. I add `takeField`, which removes the next field from the front of a view, so that the decoder lists the fields in the order in which they are stored. With `kCountField` and `kGateField` named, the two size constants also state what they add up.

Reading in sequence has one trap: the count lies between the URL and the first condition, so it must be taken off the view even though the extent already holds its value. Leaving that out would shift every condition by 4 bytes. Each field is also taken in its own statement, so the order does not depend on how the compiler evaluates arguments. The view is limited to the size that the helper has checked, so every `takeField` call stays within the record, and the one-byte gate field is never empty when `front()` is called on it.

Callers should notice no difference in results. Recovery loops on `decodeListenerRecord` until it returns nothing, and the tests do the same with their own offsets. They depend on `offset` moving past a whole record and staying put otherwise. That still holds, because the only assignment to `offset` comes after all fields have been read. Each condition also still gets the record's table as its prefix.

A test should pin down that encoding followed by decoding returns the same texts, operators and gates for a record with several conditions, followed by a second record, since that catches a field taken in the wrong order. It is also worth cutting such a file at every length and checking that a listener saved afterwards starts directly behind the last whole record. A negative count and a very large one complete the set, the first as a record without conditions and the second as no whole record at all.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -18,17 +19,48 @@
 
 constexpr std::size_t kNameField = 15;
 constexpr std::size_t kUrlField = 100;
+constexpr std::size_t kCountField = 4;
 constexpr std::size_t kConditionValueField = 25;
 constexpr std::size_t kOperatorField = 3;
-constexpr std::size_t kFixedPart = 2 * kNameField + kUrlField + 4;
-constexpr std::size_t kConditionSize = kNameField + kConditionValueField + kOperatorField + 1;
+constexpr std::size_t kGateField = 1;
+constexpr std::size_t kFixedPart = 2 * kNameField + kUrlField + kCountField;
+constexpr std::size_t kConditionSize =
+    kNameField + kConditionValueField + kOperatorField + kGateField;
 
-// Where the last whole record of `bytes` ends.
+// How far a record reaches, which its condition count alone decides.
+struct RecordExtent {
+  std::size_t conditions = 0;
+  std::size_t size = 0;  // of the whole record, in bytes
+};
+
+// The extent of the record that `bytes` starts with; none when the bytes end
+// inside the record. A negative condition count reads as none.
+std::optional<RecordExtent> recordExtent(std::string_view bytes) {
+  if (bytes.size() < kFixedPart) return std::nullopt;
+  const std::int32_t count = int32At(bytes.substr(kFixedPart - kCountField));
+  const std::size_t conditions = count > 0 ? static_cast<std::size_t>(count) : 0;
+  // 64-bit: a damaged count cannot wrap the size below what the file holds.
+  const std::uint64_t size = kFixedPart + std::uint64_t{kConditionSize} * conditions;
+  if (bytes.size() < size) return std::nullopt;
+  return RecordExtent{conditions, static_cast<std::size_t>(size)};
+}
+
+// Takes the next `width` bytes off the front of `rest`; the caller makes
+// sure they are there.
+std::string_view takeField(std::string_view& rest, std::size_t width) {
+  const std::string_view field = rest.substr(0, width);
+  rest.remove_prefix(width);
+  return field;
+}
+
+// Where the last whole record of `bytes` ends, which is where a new one
+// belongs. Steps from record to record without decoding any.
 std::size_t wholeRecordsEnd(std::string_view bytes) {
-  std::size_t offset = 0;
-  while (decodeListenerRecord(bytes, offset)) {
+  std::size_t end = 0;
+  while (const std::optional<RecordExtent> extent = recordExtent(bytes.substr(end))) {
+    end += extent->size;
   }
-  return offset;
+  return end;
 }
 
 }  // namespace
@@ -51,30 +83,28 @@
 }
 
 std::optional<ListenerRecord> decodeListenerRecord(std::string_view bytes, std::size_t& offset) {
-  if (offset > bytes.size() || bytes.size() - offset < kFixedPart) return std::nullopt;
-  const std::string_view fixed = bytes.substr(offset, kFixedPart);
-  const std::int32_t count = int32At(fixed.substr(kFixedPart - 4));
-  const std::size_t conditions = count > 0 ? static_cast<std::size_t>(count) : 0;
-  // 64-bit: a damaged count cannot wrap the size below what the file holds.
-  const std::uint64_t size = kFixedPart + std::uint64_t{kConditionSize} * conditions;
-  if (bytes.size() - offset < size) return std::nullopt;
+  if (offset > bytes.size()) return std::nullopt;
+  const std::optional<RecordExtent> extent = recordExtent(bytes.substr(offset));
+  if (!extent) return std::nullopt;
+  // The fields are taken in the order encodeListenerRecord appends them.
+  std::string_view rest = bytes.substr(offset, extent->size);
 
   ListenerRecord record;
-  record.table = textOf(fixed.substr(0, kNameField));
-  record.column = textOf(fixed.substr(kNameField, kNameField));
-  record.url = textOf(fixed.substr(2 * kNameField, kUrlField));
-  record.conditions.reserve(conditions);
-  for (std::size_t i = 0; i < conditions; ++i) {
-    const std::string_view entry = bytes.substr(offset + kFixedPart + i * kConditionSize);
+  record.table = textOf(takeField(rest, kNameField));
+  record.column = textOf(takeField(rest, kNameField));
+  record.url = textOf(takeField(rest, kUrlField));
+  takeField(rest, kCountField);  // the extent holds its value
+  record.conditions.reserve(extent->conditions);
+  for (std::size_t i = 0; i < extent->conditions; ++i) {
     Condition condition;
     condition.table = record.table;
-    condition.column = textOf(entry.substr(0, kNameField));
-    condition.value = textOf(entry.substr(kNameField, kConditionValueField));
-    condition.op = textOf(entry.substr(kNameField + kConditionValueField, kOperatorField));
-    condition.gate = entry[kConditionSize - 1];
+    condition.column = textOf(takeField(rest, kNameField));
+    condition.value = textOf(takeField(rest, kConditionValueField));
+    condition.op = textOf(takeField(rest, kOperatorField));
+    condition.gate = takeField(rest, kGateField).front();
     record.conditions.push_back(std::move(condition));
   }
-  offset += static_cast<std::size_t>(size);
+  offset += extent->size;
   return record;
 }
 
